The large-change tests mostly check the overall verdict and leave gaps around setting a filled view aside. That step is checked only with the first camera filled, and the views that must survive it are checked by pixel count at most, not by dart mask. Extend the tests so that they cover a filled view in any of the three cameras, what the other views keep, and large changes where nothing may be set aside. They should also cover the per-camera marks, the board-share limit, an ordinary dart and a quiet board. Program behaviour stays as it is.

setAsideFilledCamera decides which cameras still have a say in where a dart is. If it empties the wrong view, the dart is placed from the one camera that knows nothing about its position. The tests should therefore be strict about which view is emptied and what is left in the others, and at the moment they are loose on both points.

In the first test the filled view is analyses[0]. After the set-aside, its pixel count and mask are checked to be zero, and analyses[1] is checked to still have 900 pixels. The third camera is not looked at, and neither is the mask of the second. The case below it does fill another camera, with analysis(0.3, 90000) in the middle, but it only asks classifyLargeChange for filledOneCamera() and never sets anything aside.

That leaves room for a real mistake. Suppose setAsideFilledCamera always emptied camera 0. For the views 0, 90000 and 500 the present check would still pass, because only the verdict is read there. With the views 90000, 900 and 700 turned by one place, camera 0 holds 700 pixels, camera 1 holds 90000 and camera 2 holds 900. The same mistake would then leave 90000 in camera 1, where the new check expects 0, and would wipe the 700 in camera 0, which the new check expects to be kept. Both expectations fail, and the trace names the filled camera.

I could write the three arrangements out by hand, but three nearly identical arrays are easy to get subtly wrong and hard to read. A small helper that turns the views round by a number of places states the intent directly, namely that which camera sees what must not matter. The index arithmetic is simple: the filled view lands at filled, the 900 view at (filled + 1) % 3 and the 700 view at (filled + 2) % 3. The turned views share mask pixels with the array they are copied from, so in the loop that sets a view aside I build fresh views on each pass.

The second helper checks that a view kept its dart change, meaning both the pixel count and the mask. The mask made by analysis() is 10 by 10 and fully set, so an untouched one has 100 non-zero pixels. Checking only dartPixels would miss a set-aside that emptied the mask of a neighbouring camera while leaving its count alone. That would be a quiet fault, since the count would still say that the camera sees a dart.

The opposite case matters as much, because some large changes must leave every view alone. A dart close to one camera, with 5000, 900 and 0 pixels, has no filled view, so the 5000 and the 900 must both survive. A dart in the surround that only one camera sees, with 4300 pixels, is decided by that very camera once it holds still. Setting it aside there would remove the only evidence there is. Today those two tests stop at the verdicts, so I add the set-aside call and the kept checks to both.

The held-still case with a filled view and an oversized one already checks 0 pixels in the first camera and 5000 in the second. I extend it to the emptied mask, the mask of the oversized view and the 600 pixels of the third camera, which is the one that sees an ordinary dart there. This is the branch where the set-aside depends on heldStill, so it deserves the same strictness as the plain filled view.

The verdicts are built from the arrays widespread, oversized and dartSized, which can be checked directly. I use one view of each kind, 0.4 with 90000 pixels, 0.02 with 5000 and 0.01 with 600, and turn them through all three positions. I expect exactly one widespread camera, exactly one dart-sized camera, and the middle view oversized while the dart-sized one is not. I leave out whether the widespread camera is also marked oversized. The declaration describes oversized only as a change larger than one dart, and a test should not settle what that wording leaves open.

The limit between a filled view and a close dart is kLargeChangeFraction, which is 0.15. The filled views in these tests use 0.3 and 0.4, so a limit that drifted to 0.25 would go unnoticed. With 90000 pixels in one camera and ordinary darts in the other two, a share of 0.16 must give filledOneCamera() and a share of 0.14 must give closeDart(). Holding the pixel count fixed shows that the share alone makes the difference. I stay one hundredth to each side and derive both values from the constant, so the test follows the limit if it is tuned on purpose and avoids floating-point questions at exact equality.

The last gap is the uneventful input. Three views of 900, 800 and 700 pixels are an ordinary dart, and notADart() must be false for them, with no filled view and no single oversized one. Views of 0, 10 and 0 pixels are a quiet board, since 10 is below the minPixels of 80 that analysis() sets, so any() must be false as well. For the ordinary dart I assert only the verdicts, because those are what must not rule it out.

All of this follows from the declared meaning of LargeChange and setAsideFilledCamera, so I expect no production code to need changing. The existing verdict checks stay, and the pixel checks that I fold into the helper become stricter because they now cover the mask too. If one of the new expectations failed, I would treat it as a disagreement between the code and its own header, and look there first.

@@ -17,6 +17,22 @@
   return a;
 }
 
+// The same views with the cameras turned by `turn` places: which camera sees what must not
+// matter.
+std::array<CameraFrameAnalysis, 3> turned(const std::array<CameraFrameAnalysis, 3>& views, std::size_t turn) {
+  std::array<CameraFrameAnalysis, 3> result;
+  for (std::size_t camera = 0; camera < 3; ++camera) {
+    result[(camera + turn) % 3] = views[camera];
+  }
+  return result;
+}
+
+// The view still holds its dart change: the pixel count and the whole 10x10 mask.
+void expectKept(const CameraFrameAnalysis& view, int dartPixels) {
+  EXPECT_EQ(view.dartPixels, dartPixels);
+  EXPECT_EQ(cv::countNonZero(view.dartMask), 100);
+}
+
 TEST(LargeChange, ADartFillingOneCamerasViewIsDecidedWithTheOthers) {
   std::array<CameraFrameAnalysis, 3> analyses{analysis(0.4, 90000), analysis(0.01, 900), analysis(0.01, 700)};
   LargeChange change = classifyLargeChange(analyses);
@@ -26,11 +42,25 @@
   setAsideFilledCamera(change, analyses);
   EXPECT_EQ(analyses[0].dartPixels, 0);
   EXPECT_EQ(cv::countNonZero(analyses[0].dartMask), 0);
-  EXPECT_EQ(analyses[1].dartPixels, 900);
+  expectKept(analyses[1], 900);
+  expectKept(analyses[2], 700);
 
   // One other camera seeing the dart is enough.
   analyses = {analysis(0.01, 0), analysis(0.3, 90000), analysis(0.01, 500)};
   EXPECT_TRUE(classifyLargeChange(analyses).filledOneCamera());
+
+  // Whichever camera is filled, its view alone is set aside.
+  for (std::size_t filled = 0; filled < 3; ++filled) {
+    SCOPED_TRACE(filled);
+    analyses = turned({analysis(0.4, 90000), analysis(0.01, 900), analysis(0.01, 700)}, filled);
+    change = classifyLargeChange(analyses);
+    EXPECT_TRUE(change.filledOneCamera());
+    setAsideFilledCamera(change, analyses);
+    EXPECT_EQ(analyses[filled].dartPixels, 0);
+    EXPECT_EQ(cv::countNonZero(analyses[filled].dartMask), 0);
+    expectKept(analyses[(filled + 1) % 3], 900);
+    expectKept(analyses[(filled + 2) % 3], 700);
+  }
 }
 
 TEST(LargeChange, TwoFilledViewsOrNothingElseSeenIsNotADart) {
@@ -54,6 +84,9 @@
   EXPECT_TRUE(change.closeDart());
   EXPECT_FALSE(change.filledOneCamera());
   EXPECT_FALSE(change.notADart());
+  setAsideFilledCamera(change, analyses);
+  expectKept(analyses[0], 5000);
+  expectKept(analyses[1], 900);
 }
 
 TEST(LargeChange, AnOversizedChangeInOneCameraIsADartOnceItHoldsStill) {
@@ -64,6 +97,10 @@
   EXPECT_TRUE(change.notADart()) << "a hand reaching past the camera looks the same while it moves";
   change.stillInOneCamera = true;
   EXPECT_FALSE(change.notADart());
+
+  // That camera decides the dart, so its view is not set aside.
+  setAsideFilledCamera(change, analyses);
+  expectKept(analyses[0], 4300);
 
   // Still or not, a widespread change or a second oversized camera is no such dart.
   analyses = {analysis(0.4, 90000), analysis(0.02, 4300), analysis(0.01, 0)};
@@ -92,7 +129,9 @@
   EXPECT_FALSE(change.notADart());
   setAsideFilledCamera(change, analyses);
   EXPECT_EQ(analyses[0].dartPixels, 0);
-  EXPECT_EQ(analyses[1].dartPixels, 5000);
+  EXPECT_EQ(cv::countNonZero(analyses[0].dartMask), 0);
+  expectKept(analyses[1], 5000);
+  expectKept(analyses[2], 600);
   // Still or not: two filled views, or nothing seen as a dart, is no dart.
   for (const auto& views : {std::array<CameraFrameAnalysis, 3>{analysis(0.4, 90000), analysis(0.3, 80000), analysis(0.01, 700)},
                             std::array<CameraFrameAnalysis, 3>{analysis(0.02, 4300), analysis(0.02, 4100), analysis(0.01, 0)}}) {
@@ -103,5 +142,44 @@
   }
 }
 
+TEST(LargeChange, EachCameraIsMarkedWithWhatItSees) {
+  const std::array<CameraFrameAnalysis, 3> views{analysis(0.4, 90000), analysis(0.02, 5000), analysis(0.01, 600)};
+  for (std::size_t filled = 0; filled < 3; ++filled) {
+    SCOPED_TRACE(filled);
+    const std::size_t large = (filled + 1) % 3;
+    const std::size_t dart = (filled + 2) % 3;
+    const LargeChange change = classifyLargeChange(turned(views, filled));
+    EXPECT_TRUE(change.widespread[filled]);
+    EXPECT_FALSE(change.widespread[large]);
+    EXPECT_FALSE(change.widespread[dart]);
+    EXPECT_TRUE(change.oversized[large]);
+    EXPECT_FALSE(change.oversized[dart]);
+    EXPECT_TRUE(change.dartSized[dart]);
+    EXPECT_FALSE(change.dartSized[filled]);
+    EXPECT_FALSE(change.dartSized[large]);
+  }
+}
+
+TEST(LargeChange, TheShareOfTheBoardTellsAFilledViewFromACloseDart) {
+  // The same changed pixels on either side of the limit.
+  std::array<CameraFrameAnalysis, 3> analyses{analysis(kLargeChangeFraction + 0.01, 90000), analysis(0.01, 900),
+                                              analysis(0.01, 700)};
+  EXPECT_TRUE(classifyLargeChange(analyses).filledOneCamera());
+  EXPECT_FALSE(classifyLargeChange(analyses).closeDart());
+  analyses[0].changedFraction = kLargeChangeFraction - 0.01;
+  EXPECT_FALSE(classifyLargeChange(analyses).filledOneCamera());
+  EXPECT_TRUE(classifyLargeChange(analyses).closeDart());
+}
+
+TEST(LargeChange, AnOrdinaryDartAndAQuietBoardAreNotRuledOut) {
+  LargeChange change = classifyLargeChange({analysis(0.01, 900), analysis(0.01, 800), analysis(0.01, 700)});
+  EXPECT_FALSE(change.filledOneCamera());
+  EXPECT_FALSE(change.oversizedInOneCamera());
+  EXPECT_FALSE(change.notADart());
+  change = classifyLargeChange({analysis(0.0, 0), analysis(0.01, 10), analysis(0.0, 0)});
+  EXPECT_FALSE(change.any());
+  EXPECT_FALSE(change.notADart());
+}
+
 }  // namespace
 }  // namespace tarv
